When a filter is longer than 200 bytes, a parse error always quotes its first 200 bytes, even if the fault lies further on. The message then gives a position that its quote does not reach, so a long filter is hard to correct from the message. The quote should take in the place of the fault, mark where text is left out, and say at which character it starts when that is not the beginning. It should also not cut a UTF-8 character in half. Messages whose quote already reaches the fault should otherwise keep their wording.

The error text is built in `fail`. It quotes the whole filter when `text.size()` is at most `kShownBytes`, which is 200, and otherwise quotes `text.substr(0, kShownBytes)` followed by "...". The position comes from `position + 1`. The two parts do not know of each other: the quote is always taken from the front, while the position can be anywhere in the text.

For a short filter this works well, because the reader has the whole text and can count. For a long one it breaks down as soon as the fault is past byte 200. Take a 400-byte filter with the fault at index 250. Today the message quotes bytes 0 to 199, adds "..." and ends with "at character 251". The quoted part is fine, and the broken part is missing. `LDAPFilter` passes its text straight to `parseLdapExpression`, so this message is probably the main thing that the author of a filter has to go on.

Raising `kShownBytes` only moves the limit and makes every message about a long filter longer. Dropping the limit puts the entire text into an exception, which the constant clearly exists to prevent. Keeping the size of the quote and moving it to where the fault is solves the actual problem, and `position` is already at hand in `fail`, so no call to `fail` has to change.

I do not want to move the quote when there is no need. If the fault lies in the first 200 bytes, the front of the filter is the most useful part to show, and somebody may already recognise that wording. So `excerpt` first checks whether the front holds the position and returns it if so. A 400-byte ASCII filter with the fault at index 120 therefore gives the same message as before: the first 200 bytes, "..." and "at character 121".

Otherwise the quote ends `kShownBytesAfter`, that is 50, bytes past the position, or at the end of the text if that comes first, and starts 200 bytes before its end. I favour the text before the fault because a recursive descent parser notices a mistake at or after the place where it was made. With the fault at index 250 of 400 ASCII bytes, the quote now covers indices 100 to 299 with "..." on both sides. When the parser runs out of text, `position` equals `text.size()`, so the quote is simply the tail, with "..." only in front.

Once the quote can start in the middle, the reader can no longer match the position to it by counting from the first quoted byte. The message therefore adds where the quote begins, and the example ends with "at character 251, quoted from character 101". I put this after the existing position, so the words up to and including the position keep their order. It appears only when the start of the filter is cut off, so short filters and early faults do not carry the extra words.

Cutting at arbitrary byte offsets raises a second matter, which exists today at the single cut after byte 200. If a two-byte UTF-8 character occupies indices 199 and 200, the present quote ends with half of it, and a log or terminal may show garbage there. With two cuts this gets more likely, so both go through `characterStart`, which moves a cut back while it sits on a continuation byte. At the front of the filter this makes the quote slightly shorter, and at the start of a later quote it can add up to three bytes, which the comment on `kShownBytes` now says.

That adjustment has to be bounded, because nothing guarantees that the filter is valid UTF-8. A character has at most three continuation bytes, so `characterStart` steps back at most three times and never below zero. The bound also keeps `end - kShownBytes` from wrapping around: the front ends at index 197 or later, so a later quote ends either at the end of a text longer than 200 bytes or at index 244 or later.

The order of the checks in `excerpt` matters in one corner. If the fault is itself a multi-byte character starting at index 199, the front is trimmed to 199 bytes and no longer holds it. Because the position is compared with the trimmed end and not with `kShownBytes`, that case moves on to the later quote and the character is shown whole.

Tests should pin a filter of exactly 200 bytes quoted whole, a longer ASCII filter with the fault at index 199 that still quotes the front, and one with the fault at index 200 that quotes from character 51 if at least 50 bytes follow. A long filter without its last parenthesis should show its tail without trailing dots, and a multi-byte character across a cut should not be split. Any existing test that compares the full message for a late fault in a long filter would need its expectation checked, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * condition made of attribute, operator and value. Depth starts at 1 and is checked against
  * kMaximumDepth before each filter is read, which bounds the recursion. Blanks are skipped around
  * parentheses and trimmed from the end of attribute names. Every error goes through fail, which
- * throws with the 1-based position.
+ * throws with the 1-based position and quotes the filter, or the part of a long one around that
+ * position.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -17,8 +18,12 @@
 
 using Operator = LdapExpression::Operator;
 
-// How much of a filter a message quotes.
+// How many bytes of a filter a message quotes. Completing the first character of the quote can add
+// up to three.
 constexpr std::size_t kShownBytes = 200;
+// How many of them follow the fault when the quote is not the start of the filter. Most of the
+// quote comes before the fault, because that is where the mistake usually is.
+constexpr std::size_t kShownBytesAfter = 50;
 
 class LdapParser {
  public:
@@ -118,12 +123,43 @@
     return pieces;
   }
 
+  // The part of the filter that a message quotes, from begin up to but not including end.
+  struct Excerpt {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  Excerpt excerpt() const {
+    if (text.size() <= kShownBytes) return {0, text.size()};
+    // The start of the filter serves as long as it holds the fault.
+    const std::size_t headEnd = characterStart(kShownBytes);
+    if (position < headEnd) return {0, headEnd};
+    // Here position is at least 197 and the text is longer than kShownBytes, so end is greater than
+    // kShownBytes and the subtraction cannot wrap around.
+    const std::size_t end = characterStart(std::min(position + kShownBytesAfter, text.size()));
+    return {characterStart(end - kShownBytes), end};
+  }
+
+  // Moves a cut back to the start of the UTF-8 character that it would split. A character has at
+  // most three continuation bytes, so text that is not UTF-8 moves the cut no further than that.
+  std::size_t characterStart(std::size_t cut) const {
+    for (int step = 0; step < 3 && cut > 0 && cut < text.size(); ++step) {
+      if (!isContinuation(text[cut])) break;
+      --cut;
+    }
+    return cut;
+  }
+
   static bool isJunction(char character) {
     return character == '&' || character == '|' || character == '!';
   }
   static bool isBlank(char character) {
     // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
     return character == ' ' || (character >= '\t' && character <= '\r');
+  }
+  static bool isContinuation(char character) {
+    // Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
   }
 
   bool atEnd() const { return position == text.size(); }
@@ -137,11 +173,17 @@
     ++position;
   }
   [[noreturn]] void fail(const std::string& problem) const {
-    // Messages quote at most kShownBytes of the filter, followed by "...".
-    const std::string shown =
-        text.size() > kShownBytes ? text.substr(0, kShownBytes) + "..." : text;
-    throw std::invalid_argument("the filter \"" + shown + "\" cannot be parsed: " + problem +
-                                " at character " + std::to_string(position + 1));
+    // "..." stands for the text left out on either side of the quote.
+    const Excerpt shown = excerpt();
+    std::string quote = text.substr(shown.begin, shown.end - shown.begin);
+    std::string place = " at character " + std::to_string(position + 1);
+    if (shown.begin > 0) {
+      quote = "..." + quote;
+      place += ", quoted from character " + std::to_string(shown.begin + 1);
+    }
+    if (shown.end < text.size()) quote += "...";
+    throw std::invalid_argument("the filter \"" + quote + "\" cannot be parsed: " + problem +
+                                place);
   }
 
   const std::string& text;
